Saving a model as .bmf copes poorly with values past the limits. A model with 32000 or 32001 vertices or texture vertices is written without complaint, although the program's reader refuses such a file. It should be refused with the usual "too many" limit failure. A number too large for a double fails as error 6 without naming its line, and a coordinate beyond float32 is refused without saying which number is at fault. Both should name the element and quote the number, still as error 6. Very long numbers in these too-large failures should be quoted shortened.

The writer has three weak spots, and they share one theme: a value that is too large for a .bmf, or for the program that reads it back. In two of them the save already fails, but the failure does not tell the user where to look. In the third the save succeeds and produces a file that cannot be opened again.

I start with numbers too large for a double. WholeFields calls ReadNumber directly on each field, and Coords does the same when a line is not in canonical form. The declared rule of ReadNumber is that such a value is error 6, so it throws its own Failure. That Failure knows nothing about the line, and neither call site catches it to add the item. Every other throw in these functions goes through About(item()), so this is the one path where the element is lost.

A face line "0 1 1e400" shows it. Today the first two fields read as 0 and 1, then ReadNumber throws on "1e400" before any of the checks below it run. The user gets error 6 with no mention of a face. In a model with thousands of faces that is close to useless.

The checks after the read are already the right ones for this input. The comment in WholeFields even says that an infinity passes the floor test and is caught by the high check. So the simplest cure is to let an out-of-range number arrive there as infinity. A small helper, ReadOrInfinity, calls ReadNumber, turns an error 6 into infinity and rethrows anything else. With it, "1e400" reaches v > high and fails as "1e400" does not fit 32 bits, with the face named through the existing fail lambda.

I considered catching the Failure and only calling About on it before rethrowing. That would name the line, but the wording would depend on what ReadNumber says, and I could not be sure that it quotes the field. Going through the existing checks gives one wording for "too large", whether the number is 5000000000 or 1e400.

The sign needs a decision. If "-1e400" became negative infinity, the v < low check would catch it first and report error 5, whereas today it is error 6. I do not want the failure number to shift, so the helper returns positive infinity for both signs. The text "does not fit 32 bits" is true of "-1e400" as well, and the coordinate check only asks whether the value is finite, so the sign does not matter there.

Next come coordinates. ByteWriter::Float narrows to float32 and throws when the result is not finite, but it receives only the double, so it can say no more than "a coordinate is beyond the range of float32". For a vertex line "0.5 1e39 0" the user learns which vertex is wrong but must work out which of the three numbers is at fault. The text of the line is available in Coords, so the check belongs there.

I therefore move the narrowing and the finite test into Coords and leave Float as a plain write of a float. The failure keeps its current wording and appends the number, so the example gives: a coordinate is beyond the range of float32: "1e39". A vertex line with "1e400" ends up in the same place, because infinity stays infinite when narrowed. Rounding is untouched, since the same static_cast decides what is finite.

One detail is that ReadCanonicalCoords fills only the values, so no fields exist when the one-pass read succeeds. I split the line again at the moment of failure instead of always splitting it. The successful path then costs what it does now, which matters because Coords runs for every position, normal and texture vertex.

Quoting raises a problem of its own. A number written out in digits that exceeds a double has more than 300 of them, and a hostile line can be far longer. Failure::detail is documented as cut at 1000 bytes, so an unbounded quote could push useful text out. Quoted shortens anything over 60 bytes and marks the cut with dots. I use it only for the too-large messages. The "is not a whole number" and "is below" texts keep quoting the field in full.

The last weak spot is the counts. Count refuses a negative count and one above the capacity it is given. For vertices and texture vertices that capacity is probably the line table's 32001 slots. The model header, however, says that texture-vertex and vertex counts above kCountLimit, which is 31999, are refused, and ParseBmf is documented as raising the same limit failures as the .skn reader. Counts of 32000 and 32001 therefore fall into a gap where the writer is content and the reader is not.

I close the gap with CheckLimit, which throws a Failure of kind TexVertexLimit or VertexLimit, so the user sees the familiar message about too many vertices. Lowering the capacity passed to Count would be shorter, but it would give a generic error 9 whose text speaks of the lines the model holds, and that would be untrue. The limit failure still carries number 9, which is the number Count uses for a count that is too high. Faces and blend entries have no such lower limit, so I leave them alone.

The order matters too. I run CheckLimit after the test that the vertex count equals texture vertices plus blend entries. A model that breaks that rule keeps failing with error 5 as it does now, and a count above the table's capacity is still caught earlier by Count. Only models that pass both of those checks can meet the new refusal.

The tests should pin down each boundary. A face line "0 1 1e400" and its negative twin should both be error 6 with the face as the item. A vertex line "0.5 1e39 0" should quote "1e39", and so should the same value in six-decimal form, which takes the one-pass route and is 46 characters long, so it is not shortened. A model with 31999 texture vertices and 31999 vertices should still be written, while 32000 of each should fail as TexVertexLimit, and 20000 texture vertices with 12000 blend entries should fail as VertexLimit.

@@ -1,8 +1,10 @@
 /*
  * Serialises a SkinModel into .bmf bytes in the order the reader expects. BmfBytes first validates
- * every count and the rule that vertices equal texture vertices plus blend entries. It then works
- * out the exact byte size and fills a ByteWriter of that size. Each table line is parsed back into
- * numbers, with WholeFields for integers and Coords for floats, and written little-endian.
+ * every count, the rule that vertices equal texture vertices plus blend entries, and the limits the
+ * reader sets on texture vertices and vertices. It then works out the exact byte size and fills a
+ * ByteWriter of that size. Each table line is parsed back into numbers, with WholeFields for
+ * integers and Coords for floats, and written little-endian. A number too large even for a double
+ * is taken as infinity, so that the range checks of those two refuse it like any other.
  * Failures name their line through item callables that build the text only when a failure is
  * thrown. ByteWriter::Take insists the size was filled exactly, so any disagreement between the
  * size sum and the writes is a logic_error rather than a malformed file.
@@ -37,16 +39,8 @@
     // Writes the low byte first, giving little-endian output on any host.
     for (int k = 0; k < 4; ++k) p[k] = static_cast<char>(v >> (8 * k));
   }
-  template <typename Item>
-  void Float(double v, const Item& item) {
-    // Narrows to float32 and refuses anything that does not come out finite. item() is evaluated
-    // only on this failure path.
-    const float f = static_cast<float>(v);
-    if (!std::isfinite(f))
-      throw std::move(Failure::Error(err::kOverflow, "a coordinate is beyond the range of float32")
-                          .About(item()));
-    U32(std::bit_cast<std::uint32_t>(f));
-  }
+  // Coords has narrowed the value and found it finite.
+  void Float(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
   template <typename Item>
   void String(std::string_view text, const Item& item) {
     // The length must fit the single length byte the reader expects.
@@ -77,6 +71,28 @@
   std::string out_;
   char* at_;
 };
+
+// A number as a failure quotes it. One too large for its field can run to
+// hundreds of digits, which would crowd out the rest of the message.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMost = 60;
+  if (text.size() <= kMost) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, kMost)) + "...\"";
+}
+
+// ReadNumber, but a number too large for a double reads as infinity instead
+// of failing: ReadNumber cannot name the line, and the caller's own range
+// check can.
+double ReadOrInfinity(std::string_view text) {
+  try {
+    return ReadNumber(text);
+  } catch (const Failure& failure) {
+    if (failure.number() != err::kOverflow) throw;
+    // Positive for either sign, so that "-1e400" stays error 6 rather than
+    // turning into a value below the lowest one allowed.
+    return std::numeric_limits<double>::infinity();
+  }
+}
 
 // The fields of a line as whole numbers within [low, high]: a missing field,
 // a fraction or a value below low is error 5, one above high error 6.
@@ -101,12 +117,12 @@
   if (SplitFields(line, f) < N)
     throw fail(err::kInvalidArgument, "\"" + std::string(line) + "\" needs " + std::to_string(N) + " numbers");
   for (std::size_t i = 0; i < N; ++i) {
-    const double v = ReadNumber(f[i]);
-    // A NaN also fails here, because NaN never equals its floor. An infinity passes this test and
-    // is caught by the high check instead.
+    const double v = ReadOrInfinity(f[i]);
+    // A NaN also fails here, because NaN never equals its floor. An infinity, which stands for a
+    // number too large for a double, passes this test and is caught by the high check instead.
     if (v != std::floor(v)) throw fail(err::kInvalidArgument, "\"" + std::string(f[i]) + "\" is not a whole number");
     if (v < low) throw fail(err::kInvalidArgument, "\"" + std::string(f[i]) + "\" is below " + std::to_string(static_cast<std::int64_t>(low)));
-    if (v > high) throw fail(err::kOverflow, "\"" + std::string(f[i]) + "\" does not fit 32 bits");
+    if (v > high) throw fail(err::kOverflow, Quoted(f[i]) + " does not fit 32 bits");
     values[i] = static_cast<std::int64_t>(v);
   }
   return values;
@@ -129,6 +145,16 @@
                          std::string("the ") + what + " count " + std::to_string(count) +
                              " is more than the " + std::to_string(capacity) + " lines the model holds");
   return static_cast<std::uint32_t>(count);
+}
+
+// The tables hold slightly more lines than the readers accept texture
+// vertices or vertices. A count in between would make a file that cannot be
+// opened again, so it fails here as it would there, with the limit's own kind.
+void CheckLimit(std::uint32_t count, FailureKind kind, const char* what) {
+  if (count > static_cast<std::uint32_t>(kCountLimit))
+    throw Failure(kind, err::kIndexOutOfRange,
+                  std::string("the ") + what + " count " + std::to_string(count) + " is more than the " +
+                      std::to_string(kCountLimit) + " that can be read back");
 }
 
 template <typename Item>
@@ -143,10 +169,22 @@
       throw std::move(Failure::Error(err::kInvalidArgument,
                                      "\"" + std::string(line) + "\" needs " + std::to_string(n) + " numbers")
                           .About(item()));
-    for (std::size_t i = 0; i < n; ++i) v[i] = ReadNumber(f[i]);
-  }
-  // Each value is then checked for being finite as a float32 and written.
-  for (std::size_t i = 0; i < n; ++i) out.Float(v[i], item);
+    for (std::size_t i = 0; i < n; ++i) v[i] = ReadOrInfinity(f[i]);
+  }
+  // Each value is then narrowed to float32, refused if it does not come out finite, and written.
+  for (std::size_t i = 0; i < n; ++i) {
+    const float narrowed = static_cast<float>(v[i]);
+    if (!std::isfinite(narrowed)) {
+      // The one-pass read leaves no fields behind, so the line is split here, only to quote the
+      // number at fault.
+      std::array<std::string_view, 3> f;
+      SplitFields(line, f);
+      throw std::move(Failure::Error(err::kOverflow,
+                                     "a coordinate is beyond the range of float32: " + Quoted(f[i]))
+                          .About(item()));
+    }
+    out.Float(narrowed);
+  }
 }
 
 }  // namespace
@@ -165,6 +203,10 @@
                              " is not the texture vertices and blend entries together (" +
                              std::to_string(tex) + " + " + std::to_string(blends) +
                              "), which a .bmf cannot hold");
+  // Checked after the rule above, so that counts which do not add up are still reported as that.
+  // Faces and blend entries have no limit below the size of their tables.
+  CheckLimit(tex, FailureKind::TexVertexLimit, "texture-vertex");
+  CheckLimit(vertices, FailureKind::VertexLimit, "vertex");
 
   // The sum is two name length bytes, the name bytes, six uint32 counts (bones twice), 12 bytes
   // per face, 20 per binding, 8 per texture vertex, 8 per blend entry and 24 per vertex. Clamping
